When a page of the store cannot be built, the player is left with half a store. Pressing that page's tab still slides the current page away and leaves nothing in its place, and a first page that fails leaves the store empty with its own tab disabled. A failed press should leave the shown page, its tab and its sales untouched. On opening, the store should fall back to the other kind of page, and if neither can be built, both tabs should stay pressable. A tab or close press that cannot be carried out should visibly shake its button.

In changePage the store commits to the change before it knows whether there is a page to change to. It lowers isMoveDone, flips the tabs, and only then calls toolkit::createNode inside an if. When that call returns null, the if block is skipped, but everything after it still runs: currentTag_ takes the new tag, and the old page gets its MoveBy and its removal. The failure is tolerated in the sense that nothing crashes, but the player loses the page that was working.

Take a screen 640 wide, with the first page being food at x 0 and tag 12, and suppose the clothes layout fails to load. Today a press on the clothes tab moves the food page from 0 to -640 over half a second and removes it. currentTag_ becomes 11 although no child has that tag, so currentPage() returns null. The clothes tab ends up disabled and dark, as if its page were there. The player sees an empty store and has to work out that pressing food brings something back.

addFoodVC has the same weakness at the other end. It marks the tab of the chosen kind as shown, sets currentTag_, and then returns early if createNode gives null. In room 2, when the visit does not come from the level-up dialog, the choice is food. If the food layout fails, the food tab is disabled with no page behind it, and the only way on is the clothes tab. The store could have opened on clothes by itself.

The cause in both functions is order, so the cure is mostly order as well. In changePage I build the next page right after the button sound and before any state of the store changes. If there is no page, the function returns with isMoveDone still true, the tabs as they were, and currentTag_ still naming the page on screen. In the example above, the food page stays at 0, currentTag_ stays 12, and the clothes tab can be pressed again.

The alternative that the present code suggests is to keep the order and undo the change on failure: flip the tabs back, restore the tag and raise the flag. I reject that because the flips are running actions whose state switch happens halfway through, so undoing them means cancelling or racing them. Building first leaves nothing to undo. close already works this way: it builds the room before it sets closing_, so that a failure leaves the store usable.

The flag deserves care, because tab presses and food sales remain blocked while isMoveDone is false. Lowering it only after the page exists means that a failed press does not interrupt selling at all. From the point where it is lowered, every path must still raise it, and there are two: the end of the old page's slide, and the timer used when there is no old page. I put both in one function, slideOut, so that the obligation can be checked in one place.

The timer path is still needed. Today it covers an old page that did not load. With the new order, a failed tab press no longer removes a page, but a store whose first page could not be built in either kind still has none. If a later press succeeds there, the new page slides in with nothing sliding out, and the timer raises the flag after kSlideSeconds, as it does now.

For the first page, I try the preferred kind and then the other one. The room rule keeps deciding which is preferred, so a visit where both layouts load opens exactly as before. Whichever kind is built gets kFirstOrFoodTag, because that tag already serves a first page of either kind, and its tab becomes the disabled one. In the room 2 example with a failing food layout, the store now opens on clothes with tag 12, the clothes tab dark and the food tab open to another try.

If neither kind can be built, I leave both tabs enabled. A disabled tab means that its page is on display, which would be untrue here, and it would stop the player from asking for that page again. This fits the flip logic in changePage, which flips the other tab only when it is disabled: with both tabs enabled, only the pressed one flips.

A press that silently does nothing reads as a broken button, so a refusal needs a visible answer. I use a short sideways shake built from MoveBy steps: 8 points right, 16 left, 8 right, lasting 0.2 seconds in total. A tab laid out at x 100 goes to 108, then to 92, and back to 100. The click sound still plays first, as it does for any accepted press.

I choose MoveBy over a scale or rotation effect because of overlaps. isMoveDone stays true during the shake, so the player can press the broken tab again at once, and a second shake may start before the first ends. Moves on one node add up in this engine, so two shakes still sum to zero. RotateBy keeps a start and an end angle, so an overlapping pair could leave the button tilted. A scale effect would interfere with the flip, which also drives the scale.

The close button gets the same answer when the room cannot be built. Today that case only writes a warning and stays. The handler receives its sender, so the shake goes to whatever node was pressed, and a null sender gives a null cast that shakeButton ignores. The warning text and the decision to stay do not change.

As for callers, the bench and the test fixture read currentPage() and cast the result to the page type they expect. They get a null cast when the store has fallen back to the other kind, which is the same null that an empty store gives them today. The pages call setLabelCoin after a sale, and nothing here touches that. I assume that building a page does not read isMoveDone, since the flag is now lowered after the build instead of before it; that probably holds, but it is worth checking in the two page classes.

Tests should pin the outcomes rather than the shake. With the clothes layout unavailable, a press on its tab should leave the same currentPage(), the same currentTag(), a true isMoveDone and an enabled clothes tab, both at once and after half a second. With the preferred first layout unavailable, the store should open on the other kind with the tabs to match, and with both unavailable, both tabs should be enabled. A normal press should still lower the flag and raise it again when the slide ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the store scene: picks the first page from the room the player came from, swaps pages as
  * tabs are pressed, and builds that room again on closing. Both tab handlers end in changePage,
- * which lowers isMoveDone, starts the slide, and has the flag raised again when the slide is over.
- * currentTag_ tells the next change which page to slide out, and closing_ stops further presses
- * once the room is on its way.
+ * which builds the new page before it changes anything in the store. With the page built it lowers
+ * isMoveDone, starts the slide, and has the flag raised again when the slide is over; without it
+ * the store stays as it was and the pressed tab shakes. currentTag_ tells the next change which
+ * page to slide out, and closing_ stops further presses once the room is on its way.
  */
 #include "shop/StoreVC.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The shake of a button whose press cannot be carried out: how far it moves to each side, and how
+// long it takes to get there from the middle.
+constexpr float kShakePoints = 8;
+constexpr float kShakeSeconds = 0.05f;
+
 // The tab of the page shown takes no presses and looks dark; the other one is bright.
 void setTabShown(qe::ui::Button* tab, bool shown) {
     if (!tab) return;
@@ -51,6 +57,40 @@
     tab->runAction(qe::Sequence::create(qe::ScaleTo::create(StoreVC::kFlipSeconds, 1, 0),
                                         qe::CallFunc::create([tab, shown] { setTabShown(tab, shown); }),
                                         qe::ScaleTo::create(StoreVC::kFlipSeconds, 1, 1)));
+}
+
+// The answer to a press that cannot be carried out: the button moves right, left and back.
+void shakeButton(qe::Node* button) {
+    if (!button) return;
+    // Moves on one node add up and these sum to zero, so a second press during the shake still
+    // leaves the button where the layout put it. A flip changes only the scale and may overlap.
+    button->runAction(qe::Sequence::create(qe::MoveBy::create(kShakeSeconds, {kShakePoints, 0}),
+                                           qe::MoveBy::create(2 * kShakeSeconds, {-2 * kShakePoints, 0}),
+                                           qe::MoveBy::create(kShakeSeconds, {kShakePoints, 0})));
+}
+
+// Starting one width to the left and moving by one width brings the page back to its layout
+// position: on a screen 640 wide, a page at 0 goes from -640 to 0 while the old one goes from 0
+// to -640.
+void slideIn(qe::Node* page, float width) {
+    page->setPositionX(page->getPositionX() - width);
+    page->runAction(qe::MoveBy::create(StoreVC::kSlideSeconds, {width, 0}));
+}
+
+// Moves the old page out to the left and removes it. Both paths raise isMoveDone at the end of the
+// slide, which makes this the one place that ends a page change.
+void slideOut(StoreVC* store, qe::Node* page, float width) {
+    if (!page) {
+        // No page to slide out (neither kind could be built when the store opened): the store
+        // still waits out the slide of the new one.
+        store->scheduleOnce([](float) { StoreVC::isMoveDone = true; }, StoreVC::kSlideSeconds, "store.slide");
+        return;
+    }
+    page->runAction(qe::Sequence::create(qe::MoveBy::create(StoreVC::kSlideSeconds, {-width, 0}),
+                                         qe::CallFunc::create([page] {
+                                             StoreVC::isMoveDone = true;
+                                             page->removeFromParent();
+                                         })));
 }
 
 }  // namespace
@@ -112,21 +152,29 @@
 
 void StoreVC::addFoodVC() {
     const int room = KyLib::roomID;
-    // Room 4 opens on food, room 2 on food unless the level-up dialog led here, and other rooms on
-    // clothes.
+    // The kind tried first: food in room 4, food in room 2 unless the level-up dialog led here, and
+    // clothes in other rooms.
     Page first = Page::Clothes;
     if (room == 2)
         first = KyLib::numCall_Clothes_ID == kFromLevelUp ? Page::Clothes : Page::Food;
     else if (room == 4)
         first = Page::Food;
-    setTabShown(tabOf(first), true);
-    setTabShown(tabOf(first == Page::Food ? Page::Clothes : Page::Food), false);
-    // Used for a first page of either kind, and set before the load is checked. If the load fails,
-    // changePage finds no child with this tag and takes its timed branch.
+    const Page second = first == Page::Food ? Page::Clothes : Page::Food;
+    // Both tabs take presses until a page is there, so a store without one can still be asked for
+    // either kind.
+    setTabShown(tabOf(first), false);
+    setTabShown(tabOf(second), false);
+    // Used for a first page of either kind. If neither can be built, changePage finds no child with
+    // this tag and slideOut takes its timed branch.
     currentTag_ = kFirstOrFoodTag;
-    qe::Node* page = toolkit::createNode(first == Page::Food ? kFoodLayout : kClothesLayout);
-    if (!page) return;  // logged by the loader; the store shows its tabs and coins
-    addChild(page, kPageZOrder, kFirstOrFoodTag);
+    // A kind that cannot be built (logged by the loader) gives way to the other one.
+    for (const Page kind : {first, second}) {
+        qe::Node* page = toolkit::createNode(kind == Page::Food ? kFoodLayout : kClothesLayout);
+        if (!page) continue;
+        setTabShown(tabOf(kind), true);
+        addChild(page, kPageZOrder, kFirstOrFoodTag);
+        return;
+    }
 }
 
 qe::Node* StoreVC::currentPage() const {
@@ -143,12 +191,19 @@
 
 void StoreVC::changePage(Page page) {
     if (!isMoveDone || closing_) return;
-    // Stays down until slideDone runs, so each path below has to lead there, or tab presses and
-    // food sales remain blocked.
+    toolkit::playButtonSound();
+
+    qe::ui::Button* pressed = tabOf(page);
+    // Built before anything in the store changes, so after a failure (logged by the loader) the
+    // page shown stays, goes on selling, and the tab can be pressed again.
+    qe::Node* next = toolkit::createNode(page == Page::Food ? kFoodLayout : kClothesLayout);
+    if (!next) {
+        shakeButton(pressed);
+        return;
+    }
+    // Stays down until the slide started by slideOut is over, so every path below has to lead
+    // there, or tab presses and food sales remain blocked.
     isMoveDone = false;
-    toolkit::playButtonSound();
-
-    qe::ui::Button* pressed = tabOf(page);
     qe::ui::Button* other = tabOf(page == Page::Food ? Page::Clothes : Page::Food);
     flipTab(pressed, true);
     // Only the tab of the page being left is disabled; an enabled one already looks as it should
@@ -160,29 +215,13 @@
     // The older page is the first child with the current tag: a food page opened by its tab has
     // the same tag as the first page it replaces.
     qe::Node* old = getChildByTag(currentTag_);
-    if (qe::Node* next = toolkit::createNode(page == Page::Food ? kFoodLayout : kClothesLayout)) {
-        addChild(next, kPageZOrder, tag);
-        // Starting one width to the left and moving by one width brings the page back to its
-        // layout position: on a screen 640 wide, a page at 0 goes from -640 to 0 while the old one
-        // goes from 0 to -640.
-        next->setPositionX(next->getPositionX() - width);
-        next->runAction(qe::MoveBy::create(kSlideSeconds, {width, 0}));
-    }
+    addChild(next, kPageZOrder, tag);
+    slideIn(next, width);
     currentTag_ = tag;
-    auto slideDone = [](qe::Node* node) {
-        isMoveDone = true;
-        if (node) node->removeFromParent();
-    };
-    if (old) {
-        old->runAction(qe::Sequence::create(qe::MoveBy::create(kSlideSeconds, {-width, 0}),
-                                            qe::CallFunc::create([old, slideDone] { slideDone(old); })));
-    } else {
-        // No page to slide out (its file did not load): the store still waits out the slide.
-        scheduleOnce([slideDone](float) { slideDone(nullptr); }, kSlideSeconds, "store.slide");
-    }
-}
-
-void StoreVC::close(qe::Ref*) {
+    slideOut(this, old, width);
+}
+
+void StoreVC::close(qe::Ref* sender) {
     if (closing_) return;
     toolkit::playButtonSound();
     char file[32];
@@ -192,6 +231,7 @@
     qe::Scene* room = toolkit::createScene(file);
     if (!room) {
         qe::logWarning("store: \"%s\" could not be built; the store stays", file);
+        shakeButton(dynamic_cast<qe::Node*>(sender));
         return;
     }
     closing_ = true;
